The table in the room input test is harder to read and extend than it should be. Most rows end in an unlabelled run of booleans and zeros that only says nothing else happened. The two log rows spell out the same three gestures with one number changed, and the file rows repeat the same two steps over the fire. Counting started sounds takes four copies of one comparison, plus a list that is only walked to fill a map. Let a row state mainly what sets it apart, with the same gestures and expectations as today.

The table describes each input rule as a row: the fire's state, the gestures, the sounds, and four values that must hold at the end. Those four values are the main awkwardness. They are positional and all mandatory, so six of the eight rows close with `0, 0` for the fuel and the flare, and three of them close with the identical tail `false, true, 0, 0`. A reader has to go back to `Case` to learn which boolean is the match and which is the fire.

The cause is that `Case` gives none of its fields a default and puts `matchLitBeforeRelease` ahead of `litAfter`. Whether the fire burns afterwards is the value that matters in every row. The match, the added fuel and the flare matter only in some. I therefore move `litAfter` directly behind `sounds` and give the other three fields the defaults `false`, `0` and `0`. A row can then stop after `litAfter` when nothing else is expected. `At` in the same file already leaves its offsets at zero in this way, so the style is familiar here.

Designated initialisers would label the values outright, but they are a C++20 feature, and I do not know that the build uses that standard. Default member initialisers in an aggregate are enough for positional rows. The price is that a row which needs a later field must still write the ones before it. The log that goes in is such a row: it has to say `false` for the match before it can give `FireModel::logSeconds` and the flare of 1.

Swapping two adjacent booleans is the risky part, because the compiler accepts a row that still has the old order. I have to go through each row by hand. The row where a lit match fizzles outside the fire reads `true, false, 0, 0` today, meaning that the match was lit and the fire stays out. It becomes `false, true`, with the fire first. The row where a match lights a dead fire has `true, true, 0, 0.8f`, which means the same in both orders, so it can stay as it is.

An omitted value must not weaken a check. The defaults are exactly the values that the shortened rows spell out now, so the expectations compare against the same numbers. For the file dragged over a burning fire, the present tail `{}, false, true, 0, 0` gives no sounds, no lit match, a burning fire, no fuel and no flare. The new tail `{}, true` fills `Case` with the same five values. If someone later adds a row and forgets that a log adds fuel, the row demands zero added fuel and fails, so the mistake does not slip through.

The steps have their own repetition. Both log rows press on the basket, drag to a point left of the firebox and release at that same point, and the offset is written twice in each row. The rows exist to compare 29 points with 31, yet each number sits among otherwise identical initialisers, and a later adjustment could change the drag and miss the release. A small lambda, `logDroppedAt`, takes the offset and uses one `At` for both gestures. For `-29` it yields a press at the basket, a drag to `fireLeftEdge` moved by -29 and a release there, which is the sequence written out today.

For the files, the entering step and the moving step at the centre of the fire each appear three times across the two rows. The table already has `press` and `strike` as named steps for the match, so I add `fileIn` and `fileOver` beside them. The moves with their own offsets stay written out, since their positions are what distinguishes them. The dead-fire row keeps its order of one entry with three moves, then another entry with two moves. The comment above the table that explains the two expected fizzles therefore remains correct.

The other duplication is in `started`. It compares four envelopes of `FireSynth` with the same `if`, pushes names into a vector and returns it, and the only thing done with that vector at the call is to increment a map entry for each name. Adding a voice means another copy of the comparison, where it is easy to change one side and forget the other. I replace the four comparisons with a table of names and pointers to the envelope members, and let `countStarted` add to the map directly.

An alternative would be to keep the returned vector and only shorten the function body. That would leave the extra loop at the call and a container whose sole purpose is to be emptied into another one. Passing the map in makes the helper do the whole job, and the call after `output->pull(512)` becomes a single statement.

One detail matters when writing straight into the map. `sounds` is compared as a whole with the expected map, so a name entered with a count of zero would already break a row that demands silence. The increment must therefore sit behind the comparison, and `sounds[name]` must not be touched for a voice that did not rise. The comparison also has to stay strict, because an envelope that holds its level must not count as a new start.

Take a buffer over which `strikeEnv` goes from 0 to 0.5 while the other three envelopes stay at 0. The present function returns a vector holding only `strike`, and the loop raises that entry to 1. The new one finds the rise on the first voice, raises the same entry to 1, and leaves the map without keys for the thunk, the whoosh and the fizzle. If `fizzEnv` instead falls from 0.5 to 0.25, neither version records anything.

No new test is needed, since this file is itself the test and its rows already pin the rules down. What deserves checking is that all eight rows are still there under their names, that the limits of 16, 29 and 31 points are unchanged, and that `litAfter` and `matchLitBeforeRelease` are not confused in any row. The comment on `Case` also has to change, because it says that a new field must go into every row at the same place. That no longer holds for a field with a default added at the end.

@@ -37,8 +37,9 @@
 };
 
 // One row of the table: the fire's state before the steps, the steps in order, then what must hold
-// afterwards. The rows are filled in by position, so a new field has to go into each of them at
-// the same place.
+// afterwards. The rows are filled in by position. The fields with a default come last, so a row
+// can end as soon as the rest is as the defaults say; a new field with a default goes at the end
+// and leaves the other rows alone.
 struct Case {
     const char* name;
     bool lit;
@@ -47,29 +48,35 @@
     // Compared as a whole map, so a sound not listed here must not start at all, and an empty map
     // demands silence.
     std::map<std::string, int> sounds;   // how often each sound started over the steps
-    // Sampled just before the release; rows without a release gesture leave it false.
-    bool matchLitBeforeRelease;
     bool litAfter;
-    double fuelAdded;
-    float burstAfter;
+    // A row that leaves these out demands that no match was lit, no fuel added and no flare set.
+    // The first is sampled just before the release, so it stays false in a row without one.
+    bool matchLitBeforeRelease = false;
+    double fuelAdded = 0;
+    float burstAfter = 0;
 };
 
-// The sounds the synthesiser started in the buffer just pulled: those whose envelope rose.
-std::vector<std::string> started(const FireSynth& before, const FireSynth& after)
+// Counts in `sounds` those the synthesiser started in the buffer just pulled: those whose
+// envelope rose.
+void countStarted(const FireSynth& before, const FireSynth& after, std::map<std::string, int>& sounds)
 {
-    std::vector<std::string> names;
+    struct Voice {
+        const char* name;
+        float FireSynth::*envelope;
+    };
+    static constexpr Voice voices[] = {
+        { "strike", &FireSynth::strikeEnv },
+        { "thunk", &FireSynth::thunkEnv },
+        { "whoosh", &FireSynth::whooshEnv },
+        { "fizzle", &FireSynth::fizzEnv },
+    };
     // Only a strict rise counts, so an envelope that holds its level or dies away over the buffer
-    // adds no name. Each sound is named at most once per buffer, even if it was started twice in
+    // adds no entry. Each sound counts at most once per buffer, even if it was started twice in
     // it.
-    if (after.strikeEnv > before.strikeEnv)
-        names.push_back("strike");
-    if (after.thunkEnv > before.thunkEnv)
-        names.push_back("thunk");
-    if (after.whooshEnv > before.whooshEnv)
-        names.push_back("whoosh");
-    if (after.fizzEnv > before.fizzEnv)
-        names.push_back("fizzle");
-    return names;
+    for (const Voice& voice : voices) {
+        if (after.*voice.envelope > before.*voice.envelope)
+            ++sounds[voice.name];
+    }
 }
 
 } // namespace
@@ -84,40 +91,42 @@
     // Each axis moves by only 12, less than 16, so this lights the match only if the straight-line
     // distance is what counts.
     const Step strike { Gesture::drag, { Anchor::matchbox, 12, 12 } };   // 16.97 points away
+    // A log taken from the basket, carried to dx points from the firebox's left edge and let go there.
+    const auto logDroppedAt = [](double dx) {
+        const At at { Anchor::fireLeftEdge, dx, 0 };
+        return std::vector<Step> { { Gesture::press, { Anchor::basket } }, { Gesture::drag, at }, { Gesture::release, at } };
+    };
+    // A file drag begun, and one carried on, over the middle of the fire.
+    const Step fileIn { Gesture::fileEnters, { Anchor::fireCentre } };
+    const Step fileOver { Gesture::fileMoves, { Anchor::fireCentre } };
     // The rows sit close to either side of each limit: 16 points against 16.97 for striking, 29
     // against 31 for the firebox's left margin. In the dead-fire file row the first drag makes
     // three moves and the second two, yet only two fizzles are due, one for each fileEnters.
     const Case cases[] = {
         { "a match drawn exactly 16 points stays unlit and goes away silently", true, 3000,
           { press, { Gesture::drag, { Anchor::matchbox, 16, 0 } }, { Gesture::release, { Anchor::fireCentre } } },
-          {}, false, true, 0, 0 },
+          {}, true },
         { "a match drawn past 16 points lights once; outside the fire it fizzles", false, 3000,
           { press, { Gesture::drag, { Anchor::matchbox, 16, 0 } }, strike, { Gesture::drag, { Anchor::matchbox, 60, 60 } },
             { Gesture::release, { Anchor::fireLeftEdge, -40, 0 } } },
-          { { "strike", 1 }, { "fizzle", 1 } }, true, false, 0, 0 },
+          { { "strike", 1 }, { "fizzle", 1 } }, false, true },
         { "a lit match carried into a burning fire goes out silently", true, 3000,
           { press, strike, { Gesture::drag, { Anchor::fireCentre } }, { Gesture::release, { Anchor::fireCentre } } },
-          { { "strike", 1 } }, true, true, 0, 0 },
+          { { "strike", 1 } }, true, true },
         { "a lit match carried into a fire that is out lights it", false, 3000,
           { press, strike, { Gesture::release, { Anchor::fireCentre } } },
           { { "strike", 1 }, { "whoosh", 1 } }, true, true, 0, 0.8f },
-        { "a log released 29 points left of the firebox goes in", true, 1000,
-          { { Gesture::press, { Anchor::basket } }, { Gesture::drag, { Anchor::fireLeftEdge, -29, 0 } },
-            { Gesture::release, { Anchor::fireLeftEdge, -29, 0 } } },
-          { { "thunk", 1 } }, false, true, FireModel::logSeconds, 1 },
-        { "a log released 31 points left of the firebox is lost without a sound", true, 1000,
-          { { Gesture::press, { Anchor::basket } }, { Gesture::drag, { Anchor::fireLeftEdge, -31, 0 } },
-            { Gesture::release, { Anchor::fireLeftEdge, -31, 0 } } },
-          {}, false, true, 0, 0 },
+        { "a log released 29 points left of the firebox goes in", true, 1000, logDroppedAt(-29),
+          { { "thunk", 1 } }, true, false, FireModel::logSeconds, 1 },
+        { "a log released 31 points left of the firebox is lost without a sound", true, 1000, logDroppedAt(-31),
+          {}, true },
         { "a file dragged over a dead fire fizzles once per drag", false, 3000,
-          { { Gesture::fileEnters, { Anchor::fireCentre } }, { Gesture::fileMoves, { Anchor::fireCentre } },
-            { Gesture::fileMoves, { Anchor::fireCentre, 8, 4 } }, { Gesture::fileMoves, { Anchor::fireLeftEdge, -5, 0 } },
-            { Gesture::fileEnters, { Anchor::fireCentre } }, { Gesture::fileMoves, { Anchor::fireCentre } },
-            { Gesture::fileMoves, { Anchor::fireCentre, -6, 2 } } },
-          { { "fizzle", 2 } }, false, false, 0, 0 },
-        { "a file dragged over a burning fire is silent", true, 3000,
-          { { Gesture::fileEnters, { Anchor::fireCentre } }, { Gesture::fileMoves, { Anchor::fireCentre } } },
-          {}, false, true, 0, 0 },
+          { fileIn, fileOver, { Gesture::fileMoves, { Anchor::fireCentre, 8, 4 } },
+            { Gesture::fileMoves, { Anchor::fireLeftEdge, -5, 0 } },
+            fileIn, fileOver, { Gesture::fileMoves, { Anchor::fireCentre, -6, 2 } } },
+          { { "fizzle", 2 } }, false },
+        { "a file dragged over a burning fire is silent", true, 3000, { fileIn, fileOver },
+          {}, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,8 +203,7 @@
             // states would be equal and nothing would be counted.
             const FireSynth before = audio.synthState();
             output->pull(512);
-            for (const std::string& sound : started(before, audio.synthState()))
-                ++sounds[sound];
+            countStarted(before, audio.synthState(), sounds);
         }
         EXPECT_EQ(sounds, c.sounds);
         EXPECT_EQ(litBeforeRelease, c.matchLitBeforeRelease);
